The tests never write a whole file while another program has that file open, although on Windows this is an ordinary way for a save to fail. `WriteWholeFile` promises that a failed write leaves the old file as it was and no new file behind, and that promise is untested when the target already exists. Please cover a target that another program holds open for reading, whether or not that program also lets others write. The failure, the untouched content, the absence of leftovers and a successful write after release should be checked. The existing checks must stay.

The replacement test writes "old" into kód.cpp, calls `WriteWholeFile` with "new", and checks both the content and the directory listing. Nobody else has the file open at that moment, so this is only the smooth case. The failure test uses chybí/kód.cpp, where the folder is missing. There is no earlier file there that a failed write could damage, so the final listing only shows that nothing new appeared.

What is left out is a failure with something to lose. `WriteWholeFile` is documented to write into a new file beside the target, which then takes the name, so that a failed write leaves an existing file as it was. On Windows the step most likely to fail is the last one, because another program can hold the target open without sharing deletion. By then the new file probably already exists on disk, so both the old content and the cleanup are at stake.

One test already plays the other program, but on the reading side. It calls `CreateFileW` with `GENERIC_WRITE`, checks the handle against `INVALID_HANDLE_VALUE`, checks the open error, and then calls `CloseHandle(writer)` before a last read. Repeating that sequence in a second test would be clumsy. It is also fragile: if the call in the middle throws something the test does not expect, `CloseHandle` is skipped and the handle stays open. Windows may then refuse to remove the temporary folder.

I therefore want a small class, `HeldFile`, that opens the file in its constructor and closes it in its destructor. The access and the sharing mode are parameters, because those are what differ between the two tests. `IsOpen` lets the test assert that the file really is held, which replaces the comparison with `INVALID_HANDLE_VALUE` without weakening it. The destructor closes only a valid handle, and copying is deleted so that no handle can be closed twice.

For the new test the sharing mode needs some care. A holder that shares only reading blocks the replacement, but it would also block a write made straight into the file, so on its own it says little about which method is used. A holder that shares both reading and writing is more telling. A write in place would succeed there and alter the content, whereas a replacement still fails because deletion is not shared. I run both modes, since the first is how an ordinary reader usually opens a file and the second separates the two methods.

With `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 3, the sequence goes like this. The file contains "old" and the reader opens it. `WriteWholeFile` with "new" must then throw `EFCreateError`, with a message that starts with Cannot create file, the full native path of kód.cpp in quotes, a period and a space. Once the reader is gone, the bytes must still be "old" and the listing must be exactly kód.cpp. A second call then succeeds and the bytes become "new". With `FILE_SHARE_READ`, which is 1, the expected results are the same. The present tests exercise neither input.

I do not want to pin the reason at the end of the message or the value of `Code()`. A Windows version may replace the target with either `ReplaceFileW` or `MoveFileExW`, and these can report different errors for the same held file. The contract fixes the exception type and the beginning of the message, so the test checks those. The missing-folder test can go on checking its Czech reason, because that cause is unambiguous.

If the write unexpectedly succeeds, I record the failure with `ADD_FAILURE` instead of `FAIL`. `FAIL` would leave the test at once, while here the following checks of the content and the listing are exactly what would show how the file was changed. The sharing mode goes into `SCOPED_TRACE`, so a failing run names 1 or 3 and the reader of the report knows which holder was involved.

The content is read back only after the holder's scope has ended. Reading while the file is still held would make the check depend on the sharing mode that `QFile` asks for, which is not the subject. The same point in the test also suits the last step: the write after release shows that the refusal came from the holder and that the failed attempt left nothing that blocks a later save.

Reading the bytes back and listing the directory are now needed in more than one test, so they belong in the fixture as `Bytes` and `FileNames`. `Bytes` goes through `QFile`, as `Write` does, so the result is not judged by the functions being tested. It expects the file to open. If it does not, that expectation fails, and the empty result then fails the comparison with "old" or "new" as well. `FileNames` keeps the `QDir::Files | QDir::Hidden` filter, so a hidden temporary file is still noticed.

The existing tests keep their meaning. The replacement test still demands "new" and a listing of exactly kód.cpp, and the missing-folder test still demands an empty listing. The reading test still holds t.txt with `GENERIC_WRITE` and the same sharing, expects the same sharing-violation message, and reads "text" after release. The difference there is that the release comes from the end of a block instead of an explicit call.

The opening comment of the file says that `Write` prepares files directly through `QFile`. It should mention `Bytes` as well, and say what `HeldFile` stands for. Nothing outside the tests needs to change, because the documented behaviour of `WriteWholeFile` already covers everything that the new test asks of it.

@@ -3,7 +3,8 @@
  * what the errors say. The fixture gives each test its own working directory, so the code under
  * test receives bare names while the expected messages hold full native paths. The expected
  * reasons of open errors are asked from the system itself, so those tests do not depend on its
- * language. Write prepares files directly through QFile, apart from the functions being tested.
+ * language. Write and Bytes reach files directly through QFile, apart from the functions being
+ * tested, and HeldFile stands for another program that has a file open.
  */
 #include "Exceptions.h"
 #include "FileFailure.h"
@@ -25,6 +26,25 @@
 const wchar_t* Wide(const QString& path) {
     return reinterpret_cast<const wchar_t*>(path.utf16());
 }
+
+// A file held open until the end of the scope, as another program may hold it: with `access` for
+// the holder itself, and `sharing` for what it still lets others do with the file.
+class HeldFile {
+  public:
+    HeldFile(const QString& path, DWORD access, DWORD sharing)
+        : handle_(CreateFileW(Wide(path), access, sharing, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (IsOpen())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE handle_;
+};
 
 // Files by bare names in a temporary working directory whose path holds Czech letters and
 // spaces, as a learner's profile folder may.
@@ -55,6 +75,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
+    // The bytes on the disk exactly as they are; a file that does not open fails the test.
+    QByteArray Bytes(const QString& name) const {
+        QFile file(QDir(dir).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Hidden files are listed too, so a temporary file left beside the result would show up.
+    QStringList FileNames() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
     // The open error's message, or "" when the file is read.
     static QString OpenError(const QString& name) {
         try {
@@ -101,15 +129,16 @@
 
 TEST_F(WindowsFiles, AFileThatAnotherProgramHoldsOpenForWritingIsNotRead) {
     Write("t.txt", "\xEF\xBB\xBFtext");
-    // The writer itself shares both reading and writing, so the refusal has to come from the
-    // reader, which does not allow others to write while it reads.
-    const HANDLE writer =
-        CreateFileW(Wide(NativePath("t.txt")), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(OpenError("t.txt"), QStringLiteral("Cannot open file \"%1\". %2")
-                                      .arg(NativePath("t.txt"), Said(ERROR_SHARING_VIOLATION)));
-    CloseHandle(writer);
+    {
+        // The writer itself shares both reading and writing, so the refusal has to come from the
+        // reader, which does not allow others to write while it reads.
+        const HeldFile writer(NativePath("t.txt"), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE);
+        ASSERT_TRUE(writer.IsOpen());
+        EXPECT_EQ(OpenError("t.txt"),
+                  QStringLiteral("Cannot open file \"%1\". %2")
+                      .arg(NativePath("t.txt"), Said(ERROR_SHARING_VIOLATION)));
+    }
     // With the writer gone the same file is read, and its UTF-8 mark is not part of the text.
     EXPECT_EQ(TextFile::Read("t.txt", 1000), QStringLiteral("text"));
 }
@@ -133,11 +162,33 @@
 TEST_F(WindowsFiles, AWholeFileReplacesTheOldOneAndLeavesNoPartBehind) {
     Write("kód.cpp", "old");
     WriteWholeFile("kód.cpp", "new");
-    QFile file(QDir(dir).filePath("kód.cpp"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("new"));
-    // Hidden files are listed too, so a temporary file left beside the result would show up.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"kód.cpp"});
+    EXPECT_EQ(Bytes("kód.cpp"), QByteArray("new"));
+    EXPECT_EQ(FileNames(), QStringList{"kód.cpp"});
+}
+
+TEST_F(WindowsFiles, AWholeFileThatAnotherProgramHoldsOpenKeepsItsOldContent) {
+    // Neither holder shares deletion, without which the file cannot be replaced. The second one
+    // lets others write, so a write made straight into the file would succeed and be noticed.
+    for (const DWORD sharing : {FILE_SHARE_READ, FILE_SHARE_READ | FILE_SHARE_WRITE}) {
+        SCOPED_TRACE(sharing);
+        Write("kód.cpp", "old");
+        {
+            const HeldFile reader(NativePath("kód.cpp"), GENERIC_READ, sharing);
+            ASSERT_TRUE(reader.IsOpen());
+            try {
+                WriteWholeFile("kód.cpp", "new");
+                ADD_FAILURE() << "a file that another program holds open was written";
+            } catch (const EFCreateError& e) {
+                EXPECT_TRUE(e.Message().startsWith(
+                    QStringLiteral("Cannot create file \"%1\". ").arg(NativePath("kód.cpp"))));
+            }
+        }
+        EXPECT_EQ(Bytes("kód.cpp"), QByteArray("old"));
+        EXPECT_EQ(FileNames(), QStringList{"kód.cpp"});
+        // With the reader gone the same file is replaced.
+        WriteWholeFile("kód.cpp", "new");
+        EXPECT_EQ(Bytes("kód.cpp"), QByteArray("new"));
+    }
 }
 
 TEST_F(WindowsFiles, AWholeFileThatCannotBeWrittenSaysWhyInCzechAndLeavesNothing) {
@@ -151,7 +202,7 @@
         EXPECT_TRUE(e.Message().startsWith(
             QStringLiteral("Cannot create file \"%1\". ").arg(NativePath("chybí/kód.cpp"))));
     }
-    EXPECT_TRUE(QDir(dir).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(FileNames().isEmpty());
 }
 
 } // namespace
